handle_request currently does everything in one function: it checks the Host, decodes the target, finds the file and its size, interprets the Range header and builds two separate success replies. The 200 and 206 replies each spell out the same Content-Type, Accept-Ranges and Access-Control-Allow-Origin headers, so a change to one can easily miss the other. Please restructure it so that finding the media file, deciding on the range and composing the success reply can be read separately, with the shared headers stated once. Statuses, header order, error texts and the bytes sent must stay as they are.

handle_request carries a request from the Host check to the finished Reply. It refuses a request that addressed_to_us rejects, decodes the target, obtains an open file, calls fstat on it, looks up the media type, looks for a Range header and finally returns one of two success replies. Each step is reasonable, but they share one scope. Someone who wants to change how a reply looks therefore has to read past the file checks, and someone who works on the file checks has to read past the reply code.

The most concrete cost is in the two success returns. The 206 reply lists Content-Type, Content-Range, Accept-Ranges and Access-Control-Allow-Origin, while the 200 reply lists the same headers without Content-Range. Three of the entries are written out twice. If a later change touches one list and forgets the other, a file is described differently depending on whether the client asked for a range, and nothing in the code makes that mistake visible. The 206 return also sits two conditions deep, under the null check for range_header and the check on usable_range.

I want three parts that match the three questions. open_media takes the target and answers which file it is. requested_range answers which bytes the request wants. file_reply turns an open file and an optional range into the Reply. handle_request then keeps the Host check, which must still come before the target is decoded, and connects the three parts.

open_media can end in two ways: with a file, or with a refusal that already has its status and text. The refusals differ, since a NUL in the decoded name gives a 404 while a failed fstat or something that is not a regular file gives a 500. An std::optional would lose that difference. shell::Result carries only a message, so the status would have to be guessed from the text or passed separately. A std::variant of MediaFile and Reply keeps the finished refusal as it is, and the existing returns of not_found() and error_reply() convert to it without being reworded. http_message.h already uses a variant for the reply body, so the style is familiar here.

MediaFile holds the descriptor, the size and the media type. The size belongs there because both the range decision and the reply need the same value, and it should come from the fstat on the descriptor that is actually sent. The media type is computed from opened.path, which is local to open_media, so I turn it into a std::string there instead of carrying the path along. The type is now computed before the Range header is looked at, as it already is today, and only after the regular-file check has passed.

For the headers, file_reply builds one vector in sending order. The order matters because Reply states that its headers are sent as listed. Content-Range has to stay between Content-Type and Accept-Ranges, so it is appended conditionally at that position. Building the common list first and adding Content-Range at the end would be slightly shorter, but it would change the order in a 206 reply, so I avoid it.

I considered treating a whole file as a ByteRange too, which would leave a single return. That does not suit an empty file: ByteRange includes its end, so a range over zero bytes would need an end of size minus one, which wraps around for an unsigned zero. The length would happen to wrap back to 0, but relying on that is needlessly obscure. An absent range therefore means the whole file, with offset 0 and length size, exactly as the present 200 reply has it.

Take a regular file of 1000 bytes and the header "Range: bytes=0-99". The present lines get a range with start 0 and end 99, and return 206 with "bytes 0-99/1000" as Content-Range and a FileBody of offset 0 and length 100. Under the new lines requested_range returns the same ByteRange, and file_reply gives the same status, the same four headers in the same order and the same slice. Without a Range header, both versions return 200, three headers, offset 0 and length 1000.

A Range value that usable_range rejects, such as one naming several ranges, falls through to the 200 reply today. requested_range returns an empty optional both for a missing header and for an unusable value, so the two cases still end in the same place. I keep first_header for the lookup, so which Range header counts when there are several does not change either.

Ownership needs some care, since UniqueFd is moved and FileBody owns it. handle_request computes the range from media.size before it moves media into file_reply, and file_reply then moves only the media type and the descriptor out and reads the size from the same object. A refusal is moved out of the variant through the pointer that std::get_if returns. The signature of handle_request stays the same, so the lambda in media_server.cpp that passes it the request and the port still compiles.

Tests should pin down the replies, not the new division. Useful cases are a whole file, a satisfiable range, an unusable range and an empty file, each compared on status, complete header list in order, offset and length. A directory as the target and a wrong Host would cover the refusals: the first should give a 500 with "Failed to read file", provided the open itself succeeds on a directory, and the second a 404.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/checked_open.h"
 #include "core/folders.h"
@@ -18,6 +20,13 @@
 namespace vellarion_lib::media_server {
 
 namespace {
+
+// The regular file a request names, open for reading.
+struct MediaFile {
+  UniqueFd file;
+  std::uint64_t size = 0;
+  std::string media_type;
+};
 
 Reply error_reply(int status, std::string text) {
   return Reply{status, {{"Content-Type", "text/plain; charset=UTF-8"}}, std::move(text)};
@@ -32,6 +41,13 @@
   return nullptr;
 }
 
+// The one range to send, or nothing when the whole file is to be sent.
+std::optional<ByteRange> requested_range(const Request& request, std::uint64_t size) {
+  const Header* header = first_header(request, "Range");
+  if (header == nullptr) return std::nullopt;
+  return usable_range(header->value, size);
+}
+
 bool addressed_to_us(const Request& request, std::uint16_t server_port) {
   const Header* host = nullptr;
   for (const Header& header : request.headers) {
@@ -42,12 +58,9 @@
   return host != nullptr && host->value == "127.0.0.1:" + std::to_string(server_port);
 }
 
-}  // namespace
-
-Reply handle_request(const Request& request, std::uint16_t server_port) {
-  if (!addressed_to_us(request, server_port)) return not_found();
-
-  std::string decoded = decode_request_path(request.target);
+// The file that the target names, or the reply that refuses it.
+std::variant<MediaFile, Reply> open_media(std::string_view target) {
+  std::string decoded = decode_request_path(target);
   // The file system would stop reading the name at the NUL.
   if (decoded.find('\0') != std::string::npos) return not_found();
 
@@ -72,29 +85,36 @@
   struct stat metadata {};
   if (::fstat(file.get(), &metadata) != 0) return error_reply(500, "Cannot read file");
   if (!S_ISREG(metadata.st_mode)) return error_reply(500, "Failed to read file");
-  auto size = static_cast<std::uint64_t>(metadata.st_size);
+  return MediaFile{std::move(file), static_cast<std::uint64_t>(metadata.st_size),
+                   std::string(media_type_for(*opened.path))};
+}
 
-  std::string media_type(media_type_for(*opened.path));
-  const Header* range_header = first_header(request, "Range");
+// 206 with the range when there is one, else 200 with the whole file. The
+// headers are listed in sending order.
+Reply file_reply(MediaFile media, const std::optional<ByteRange>& range) {
+  std::vector<Header> headers;
+  headers.push_back({"Content-Type", std::move(media.media_type)});
+  if (range) {
+    headers.push_back({"Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                                            "/" + std::to_string(media.size)});
+  }
+  headers.push_back({"Accept-Ranges", "bytes"});
+  headers.push_back({"Access-Control-Allow-Origin", std::string(shell::APP_ORIGIN)});
 
-  if (range_header != nullptr) {
-    if (auto range = usable_range(range_header->value, size)) {
-      std::string content_range =
-          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size);
-      return Reply{206,
-                   {{"Content-Type", media_type},
-                    {"Content-Range", std::move(content_range)},
-                    {"Accept-Ranges", "bytes"},
-                    {"Access-Control-Allow-Origin", std::string(shell::APP_ORIGIN)}},
-                   FileBody{std::move(file), range->start, range->length()}};
-    }
-  }
+  if (range) return Reply{206, std::move(headers), FileBody{std::move(media.file), range->start, range->length()}};
+  return Reply{200, std::move(headers), FileBody{std::move(media.file), 0, media.size}};
+}
 
-  return Reply{200,
-               {{"Content-Type", media_type},
-                {"Accept-Ranges", "bytes"},
-                {"Access-Control-Allow-Origin", std::string(shell::APP_ORIGIN)}},
-               FileBody{std::move(file), 0, size}};
+}  // namespace
+
+Reply handle_request(const Request& request, std::uint16_t server_port) {
+  if (!addressed_to_us(request, server_port)) return not_found();
+
+  auto result = open_media(request.target);
+  if (auto* refusal = std::get_if<Reply>(&result)) return std::move(*refusal);
+  auto& media = std::get<MediaFile>(result);
+  auto range = requested_range(request, media.size);
+  return file_reply(std::move(media), range);
 }
 
 }  // namespace vellarion_lib::media_server
